The debug tools screenshot test covers opening the overlay and the console, but not taking them away. A panel that stays on screen after its key is pressed again would pass, and so would an F3 that opened the console too. The console's darkness is also judged without looking at the scene before it. Please extend the test so it checks F3 on its own, then closing the console while the overlay stays, then hiding the overlay. It should also check typed money commands beyond the simple one: a refused word, a sum above the limit, and a sum taken by seat number.

The test drives the debug tools in a real window and judges them by counting dark and light pixels. It takes a picture of the game scene, presses F3 and the backquote key, types some commands, takes a second picture and compares. Both panels are opened before that second picture, and nothing is photographed afterwards. So the test says the tools can appear, and says nothing about them going away.

That gap matters because these panels lie over the board. If the second press of a key changes the tools' state but leaves the panel drawn, a tester is stuck with a dark box over the game, and the present checks all pass. The same holds if F3 opens both panels, because the only picture with tools in it expects both of them.

There is also an asymmetry between the two panels. The overlay's dark count must exceed the count for the same corner in the earlier picture by more than 1500. The console's count only has to exceed 40000, with no reference to what the scene looks like there. The rectangle from 30, 480 to 1250, 700, sampled every second pixel both ways, holds 610 by 110, or 67100 samples. A game scene that is dark along the bottom could meet that bound without any console, so I want a baseline for the band as well. I keep the 40000 bound and add the comparison next to it.

The sequence I want is five pictures: the bare scene, the overlay alone, both panels, the overlay alone again, and no panel. Each step changes one panel, so a failure points at one key. The first and third pictures already exist and keep their file names, and the three new ones get names of their own, so no picture overwrites another.

Judging whether a panel is present needs some care. Comparing the closed picture with the first one for equality would be fragile, since the scene keeps running between them and probably moves a little. Another fixed threshold per panel would repeat the console's weakness. Instead I compare a count with the midpoint between the count without the panel and the count with it, both measured in the same run. Written as twice the count against the sum of the two, it stays in integers.

For example, suppose the corner has 1000 dark samples in the bare scene and 6000 with the overlay. A closed picture with 1100 gives 2200 against 7000, so the panel counts as gone despite the small drift. An overlay left on screen gives about 6000, hence 12000 against 7000, and the check fails. Under the present lines that second case is never examined, because the last picture is taken while the overlay is meant to be there.

The two rectangles are now needed for several pictures, so I give each one a small function. Repeating the coordinates at each use would invite a later change that moves one copy and forgets the others, and the comparison would then be between different parts of the window. The coordinates themselves stay as they are.

The typed commands deserve a sharper look too. The test enters four commands and checks the effect of only one of them, the 25000 given to Bia. The console's contract is that a bad argument leaves the game alone and that a player can be named by seat. I therefore type a word where a sum belongs, a sum one above DevCommands::kMoneyLimit, and a withdrawal of 10000 from seat 3, which is Caio in the turn order the test sets up.

If Bia and Caio each hold 150000 at that point, Bia must end with 175000 and Caio with 140000. The present lines would expect the same 175000 for Bia but say nothing about refused input or about Caio. Because the two refused sums are aimed at Bia, her existing equality also becomes the proof that they are not applied. The sums are small enough to be exact in a float.

The place of these new commands is deliberate. The console shows only its last lines, and the existing bound of 250 light samples depends on which answers those are. Entering the new commands before help leaves the later ones at the end of the output, so that bound keeps judging the same closing lines. I prefer this to relaxing the bound or adding a further picture just for the text.

DisableDevTools is called right after the picture with both panels, ahead of the assertions that can leave the test early. I keep it there, so that an early exit does not leave the tools enabled. Its contract is that scenes which already have the tools keep them, so the closing steps can follow it, and they then cover that promise as well. For the console I close with the backquote key and not Escape, because Escape may also mean something to the game itself, which would have to be checked first.

What the test should pin down, then, is that each panel answers to its own key in both directions. With F3 alone, the corner shows its box and the band does not. After the second backquote the band is clear and the corner still has its box, and after the second F3 neither is there. The existing bounds for darkness, for text and for the board between the panels remain. The new pictures are checked for null before they are read, as the existing ones are, so a screenshot that cannot be loaded fails cleanly.

@@ -1,6 +1,7 @@
 // The debug tools over the game scene in a real window (under xvfb-run, with Mesa): the overlay in
 // the top-left corner and the console along the bottom, drawn over the board, with the answers of
-// the commands typed into it. CTest starts this program inside xvfb-run.
+// the commands typed into it, and each panel gone again when its key is pressed a second time. CTest
+// starts this program inside xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return tally;
 }
 
+// The part of a picture where the overlay goes: the top-left corner.
+Tally OverlayCorner(const platform::Texture& shot) {
+    return Count(shot, {20, 20}, {480, 90});
+}
+
+// The part of a picture where the console goes: a band along the bottom.
+Tally ConsoleBand(const platform::Texture& shot) {
+    return Count(shot, {30, 480}, {1250, 700});
+}
+
+// Whether a part of a picture shows its panel: its dark pixels are nearer to the count with the
+// panel than to the count without it. The scene may move a little between two pictures, so the
+// counts are not expected to be equal.
+bool PanelDrawn(const Tally& part, const Tally& without, const Tally& with) {
+    return 2 * part.dark > without.dark + with.dark;
+}
+
 TEST(DevToolsScreenshot, TheOverlayAndTheConsoleAreDrawnOverTheGameScene) {
     TestWindow screen;
     ASSERT_TRUE(screen.Open()) << screen.error;
@@ -73,9 +91,16 @@
         engine.Frame();
         press(Key::Return);
     };
-    const float money = game.Players[1]->Money;
+    const float moneyOfBia = game.Players[1]->Money;
+    const float moneyOfCaio = game.Players[2]->Money;
     press(Key::F3);
+    const platform::TexturePtr overlayAlone = shoot("dev_tools_overlay.png");
     press(platform::KeyFromChar('`'));
+    // Two sums the console refuses (a word, and one above its limit) and one taken by seat number.
+    // They come first, so that the output still ends with the answers of the commands below.
+    enter("money Bia lots");
+    enter("money Bia " + std::to_string(debug::DevCommands::kMoneyLimit + 1));
+    enter("money 3 -10000");
     enter("help");
     enter("money Bia 25000");
     enter("move Caio 99");
@@ -83,22 +108,44 @@
     Input::TextTyped("card Ana steal_sm");
     engine.StepFrames(3);
     const platform::TexturePtr after = shoot("dev_tools.png");
-    debug::DisableDevTools();
-    ASSERT_TRUE(before && after);
+    debug::DisableDevTools();  // this scene keeps the tools it has: their keys still work below
+    ASSERT_TRUE(before && overlayAlone && after);
     ASSERT_EQ(after->Size(), glm::ivec2(1280, 720));
 
     // The overlay: a dark box in the top-left corner with light lines of text in it.
-    const Tally overlayBefore = Count(*before, {20, 20}, {480, 90});
-    const Tally overlay = Count(*after, {20, 20}, {480, 90});
+    const Tally overlayBefore = OverlayCorner(*before);
+    const Tally overlay = OverlayCorner(*after);
     EXPECT_GT(overlay.dark, overlayBefore.dark + 1500) << "the overlay's box";
     EXPECT_GT(overlay.light, 150) << "the overlay's text";
     // The console: a dark band along the bottom, its answers and the typed line in light text.
-    const Tally console = Count(*after, {30, 480}, {1250, 700});
+    const Tally consoleBefore = ConsoleBand(*before);
+    const Tally console = ConsoleBand(*after);
+    EXPECT_GT(console.dark, consoleBefore.dark) << "the band is darker than the scene under it";
     EXPECT_GT(console.dark, 40000) << "the console's band";
     EXPECT_GT(console.light, 250) << "the console's text";
     // The board still shows between them.
     EXPECT_LT(Count(*after, {700, 130}, {1250, 350}).dark, 275 * 110 / 4);
-    EXPECT_EQ(game.Players[1]->Money, money + 25000.0f);
+    // The commands: the refused sums left Bia's money alone, and seat 3 is Caio.
+    EXPECT_EQ(game.Players[1]->Money, moneyOfBia + 25000.0f);
+    EXPECT_EQ(game.Players[2]->Money, moneyOfCaio - 10000.0f);
+
+    // F3 alone had shown the overlay and no console.
+    EXPECT_TRUE(PanelDrawn(OverlayCorner(*overlayAlone), overlayBefore, overlay));
+    EXPECT_FALSE(PanelDrawn(ConsoleBand(*overlayAlone), consoleBefore, console));
+
+    // The console's key again takes the console away and leaves the overlay.
+    press(platform::KeyFromChar('`'));
+    const platform::TexturePtr consoleClosed = shoot("dev_tools_console_closed.png");
+    ASSERT_TRUE(consoleClosed != nullptr);
+    EXPECT_TRUE(PanelDrawn(OverlayCorner(*consoleClosed), overlayBefore, overlay));
+    EXPECT_FALSE(PanelDrawn(ConsoleBand(*consoleClosed), consoleBefore, console));
+
+    // F3 again takes the overlay away too: the scene is bare.
+    press(Key::F3);
+    const platform::TexturePtr allClosed = shoot("dev_tools_closed.png");
+    ASSERT_TRUE(allClosed != nullptr);
+    EXPECT_FALSE(PanelDrawn(OverlayCorner(*allClosed), overlayBefore, overlay));
+    EXPECT_FALSE(PanelDrawn(ConsoleBand(*allClosed), consoleBefore, console));
 }
 
 }  // namespace
